The validation of the registration update and the text sent to the server rest on shared facts that are written out separately. The length refusals spell out 12 and 50 by hand although the checks use the shared limits, so raising a limit would leave a wrong message. The single blank that means "password unchanged" and the blank-stripping of the CPF are also each written twice. State each of these facts once, and make the rules for the new password and the e-mail readable on their own. Messages, their order, the focused field and the lines sent must stay as they are today.

The weakness here is not a wrong result today but facts that have to agree and are written in more than one place. validarCadastro tests the new password against kMaximoSenha and the e-mail against kMaximoEmail, yet the two refusal texts contain the digits 12 and 50 as plain characters. Nothing ties the number in the sentence to the number in the comparison.

A concrete input shows the risk. With the limit at 12, a matching new password of 13 accepted characters fails d.nova.size() > kMaximoSenha, and the user reads "A nova senha deve ter no máximo 12 caracteres.", which is right. If somebody later raises kMaximoSenha to 16, a password of 17 characters is still refused correctly, but the message goes on saying 12. The constants are declared in the header, so whoever changes them has no reason to look inside a message in this file.

The second pair is the single blank. linhaAlteracao encodes one blank when alterarSenha is false, and the validation refuses a new password of exactly one blank because the server would read it as no change. One side spells it QLatin1String(" ") and the other QStringLiteral(" "). If only one of them changed, the validation could let through a password that travels as "unchanged", and the user would believe that a change had been requested. Comments connect the two places, but the code does not.

The third pair is the CPF. The validation strips blanks and then requires 11 characters, while atualizar strips blanks again before keeping the copy that the login uses. The comment there promises that the login sends exactly the digits that were validated. That holds only as long as both calls do the same thing, so I want both to go through one small function.

The shape of validarCadastro adds to this. The rules for the new password and for the e-mail are two long nested blocks in the middle of a function that also checks the CPF, the current password and the case where no change was chosen. To see which rules belong to the new password, a reader has to find where its block begins and ends. I move those two groups into recusaNovaSenha and recusaEmail, in the unnamed namespace beside recusa, and validarCadastro keeps the overall sequence.

I leave the questions about alterarSenha and alterarEmail in validarCadastro instead of hiding them inside the new functions. That way the function still shows at a glance when each group applies, and the groups themselves hold only rules. recusaEmail takes just the text of the e-mail, because it needs nothing else. recusaNovaSenha takes the whole DadosCadastro, because it compares the new password with both the confirmation and the current password.

I also consider a table of rule functions run in a loop, one per field. It would be uniform, but the CPF and current-password checks are a few lines each and read well where they are. Wrapping them as well would add scaffolding without removing any duplicated fact, and the order of the refusals would move into an array that has to be read together with the loop. Plain calls in sequence are enough here.

The order matters and has to survive. Within the new password, the sequence stays: empty or one blank, missing confirmation, mismatch with the confirmation, equality with the current password, characters outside codes 32 to 122, then length. Within the e-mail it stays: empty, line break, character outside Windows-1252, then length. For example, a new password of 20 accented letters that matches its confirmation and differs from the current one is still refused for its characters and not for its length, because the range test comes first.

For the length texts I add recusaTamanho, which takes the limit and puts it where the text has %1. With the current constants, QString::arg turns 12 into "12" and 50 into "50", so the sentences are identical character for character. An e-mail of 51 plain letters gets "O email deve ter no máximo 50 caracteres." under both the present and the new lines. With kMaximoEmail at 80, an e-mail of 81 letters would get a sentence that says 80, where the present code would still say 50.

I keep recusa as it is and do not give it an optional limit. Most refusals have no number in them, and a percent sign in some future text should not be treated as a placeholder by accident. A separate function makes it obvious at the call that the text carries one. The character-range refusal keeps going through recusa, with its wording and its carriage return unchanged.

For the blank I add the constant kSenhaInalterada, and both the rule and linhaAlteracao use it. When alterarSenha is false, nova is still one blank, so the encoded part of the line is built from the same text as before. When alterarSenha is true and nova is one blank, the refusal "A nova senha deve ser preenchida." still appears with the focus on C::Nova. A new password of two blanks is not equal to the constant and passes this first rule, exactly as it does now.

For the CPF, cpfSemBrancos returns removeBlanks(d.cpf), and both validarCadastro and atualizar call it. A typed value of "123 456 789 09" becomes "12345678909" in both places, as it does today. If the stripping ever has to cover something more, such as punctuation, the checked value and the stored value will change together.

Nothing changes for callers. The signatures of validarCadastro and linhaAlteracao stay the same, and the screen that calls atualizar gets the same refusals and the same focus. The new helpers and the constant live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence saying where the shared values are kept, since that is what a later maintainer should know before touching either side.

A test should pin the texts and the boundaries rather than the helpers. A new password of 12 accepted characters passes the length rule and one of 13 is refused, with the expected text built from kMaximoSenha; the same applies to an e-mail at 50 and 51 characters with kMaximoEmail. One case with several faults at once should fix the order of the rules, and another should check that a one-blank new password is refused while linhaAlteracao with alterarSenha false still encodes one blank. With a fixed random source, that last check can compare the whole line.

@@ -4,7 +4,9 @@
  * blanks and starts the conversation. conectada() sends the login, reply 20 sends the change line,
  * and 25 or 99 end the run. Every end passes through reiniciar(), which closes the conversation,
  * wipes the kept passwords and returns to Ocioso, while m_desfecho keeps the outcome for the
- * caller. Passwords are sent only as encoded by codificarSenha.
+ * caller. Passwords are sent only as encoded by codificarSenha. What the validation and the lines
+ * sent must agree on, the blank of an unchanged password and the CPF without blanks, is defined
+ * once, in kSenhaInalterada and cpfSemBrancos.
  */
 #include "internet/atualizacao_cadastro.h"
 
@@ -25,6 +27,9 @@
 
 const QString kErro = QStringLiteral("Erro");
 
+// What the change line carries as the new password when the password is not to change.
+const QString kSenhaInalterada = QStringLiteral(" ");
+
 // True when every character code lies in [menor, maior] inclusive; an empty text passes, as
 // std::all_of gives true for no elements.
 bool dentroDe(QStringView texto, int menor, int maior)
@@ -44,13 +49,64 @@
     return {QString::fromUtf8(texto), foco};
 }
 
+// For a text longer than its field allows: "%1" in `texto` takes the limit.
+RecusaCadastro recusaTamanho(const char *texto, qsizetype maximo, CampoCadastro foco)
+{
+    return {QString::fromUtf8(texto).arg(maximo), foco};
+}
+
+// The CPF as it is validated and as the login sends it.
+QString cpfSemBrancos(const DadosCadastro &d)
+{
+    return removeBlanks(d.cpf);
+}
+
+// The rules of the new password, for when it is to change.
+std::optional<RecusaCadastro> recusaNovaSenha(const DadosCadastro &d)
+{
+    using C = CampoCadastro;
+    // The server would take kSenhaInalterada for "no change".
+    if (d.nova.isEmpty() || d.nova == kSenhaInalterada)
+        return recusa("A nova senha deve ser preenchida.", C::Nova);
+    if (d.confirma.isEmpty())
+        return recusa("A Confirmação da nova senha deve ser preenchida.", C::Confirma);
+    if (d.nova != d.confirma)
+        return recusa("A nova senha não é idêntica à sua confirmação.", C::Confirma);
+    if (d.nova == d.senha)
+        return recusa("A nova senha é idêntica à senha atual.", C::Nova);
+    // Outside these codes two characters may encode alike.
+    if (!dentroDe(d.nova, 32, 122))
+        return recusa("A nova senha contém caracteres não aceitos pelo servidor.\rUse letras sem acento, "
+                      "números, espaços e sinais, exceto { | } ~.",
+                      C::Nova);
+    if (d.nova.size() > kMaximoSenha)
+        return recusaTamanho("A nova senha deve ter no máximo %1 caracteres.", kMaximoSenha, C::Nova);
+    return std::nullopt;
+}
+
+// The rules of the e-mail, for when it is to change.
+std::optional<RecusaCadastro> recusaEmail(const QString &email)
+{
+    using C = CampoCadastro;
+    if (email.isEmpty())
+        return recusa("O email deve ser preenchido.", C::EMail);
+    // Each line sent ends with CR LF, so a break inside the e-mail would split the line.
+    if (email.contains(QLatin1Char('\r')) || email.contains(QLatin1Char('\n')))
+        return recusa("O email não pode conter quebras de linha.", C::EMail);
+    if (!emWindows1252(email))
+        return recusa("O email contém caracteres que não podem ser enviados ao servidor.", C::EMail);
+    if (email.size() > kMaximoEmail)
+        return recusaTamanho("O email deve ter no máximo %1 caracteres.", kMaximoEmail, C::EMail);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RecusaCadastro> validarCadastro(const DadosCadastro &d)
 {
     using C = CampoCadastro;
     // The mask's blanks are removed first, so exactly 11 characters must remain.
-    const QString cpf = removeBlanks(d.cpf);
+    const QString cpf = cpfSemBrancos(d);
     if (cpf.isEmpty())
         return recusa("O CPF deve ser preenchido.", C::Numero);
     if (cpf.size() != 11 || !cpfValido(cpf))
@@ -58,33 +114,12 @@
     if (removeBlanks(d.senha).isEmpty())
         return recusa("A senha atual deve ser preenchida.", C::Senha);
     if (d.alterarSenha) {
-        // One blank is what the line carries for "no change".
-        if (d.nova.isEmpty() || d.nova == QLatin1String(" "))
-            return recusa("A nova senha deve ser preenchida.", C::Nova);
-        if (d.confirma.isEmpty())
-            return recusa("A Confirmação da nova senha deve ser preenchida.", C::Confirma);
-        if (d.nova != d.confirma)
-            return recusa("A nova senha não é idêntica à sua confirmação.", C::Confirma);
-        if (d.nova == d.senha)
-            return recusa("A nova senha é idêntica à senha atual.", C::Nova);
-        // Outside these codes two characters may encode alike.
-        if (!dentroDe(d.nova, 32, 122))
-            return recusa("A nova senha contém caracteres não aceitos pelo servidor.\rUse letras sem acento, "
-                          "números, espaços e sinais, exceto { | } ~.",
-                          C::Nova);
-        if (d.nova.size() > kMaximoSenha)
-            return recusa("A nova senha deve ter no máximo 12 caracteres.", C::Nova);
+        if (std::optional<RecusaCadastro> r = recusaNovaSenha(d))
+            return r;
     }
     if (d.alterarEmail) {
-        if (d.email.isEmpty())
-            return recusa("O email deve ser preenchido.", C::EMail);
-        // Each line sent ends with CR LF, so a break inside the e-mail would split the line.
-        if (d.email.contains(QLatin1Char('\r')) || d.email.contains(QLatin1Char('\n')))
-            return recusa("O email não pode conter quebras de linha.", C::EMail);
-        if (!emWindows1252(d.email))
-            return recusa("O email contém caracteres que não podem ser enviados ao servidor.", C::EMail);
-        if (d.email.size() > kMaximoEmail)
-            return recusa("O email deve ter no máximo 50 caracteres.", C::EMail);
+        if (std::optional<RecusaCadastro> r = recusaEmail(d.email))
+            return r;
     }
     // Reached only when every chosen change passed, so this refuses the case where neither box is
     // set.
@@ -95,9 +130,9 @@
 
 QByteArray linhaAlteracao(const DadosCadastro &d, const FonteAleatoria &aleatorio)
 {
-    // An unchanged password travels as one blank, which is why validarCadastro refuses a new
-    // password of one blank.
-    const QString nova = d.alterarSenha ? d.nova : QStringLiteral(" ");
+    // validarCadastro refuses a new password equal to kSenhaInalterada, so the line is never
+    // ambiguous for validated data.
+    const QString nova = d.alterarSenha ? d.nova : kSenhaInalterada;
     // Without alterarEmail the part after '#' is empty.
     return "21" + codificarSenha(nova, aleatorio) + '#' + toCp1252(d.alterarEmail ? d.email : QString()) +
            "\r\n";
@@ -150,7 +185,7 @@
     }
     m_dados = dados;
     // Kept without blanks so that the login sends exactly the 11 digits that were validated.
-    m_dados.cpf = removeBlanks(dados.cpf);
+    m_dados.cpf = cpfSemBrancos(dados);
     m_estado = Estado::AguardandoLogin;
     if (m_tela.ocupada)
         m_tela.ocupada(true);
